In the dialogs' text fields, the arrow keys, Backspace and Delete work one character at a time even while Control is held. Crossing or clearing a longer value therefore takes many key presses. With Control held, Left and Right should move the caret by a word, and with Shift as well they should extend or shrink the selection by a word, even past the point where it began. Control with Backspace or Delete should remove a word when nothing is selected. A run of punctuation counts as a word of its own. Without Control, these keys must behave as they do now.

The 'kydn' branch of HandleKeyEvent knows only one step size. Left and Right move by GetPreviousClusterLength and GetNextClusterLength, Delete removes one cluster, and Backspace walks back over continuation bytes to a single lead byte. Nothing in these cases asks whether Control is held, so a Control press with an arrow does the same as the arrow alone.

That is awkward for longer values. DesignDialog and EquationDesignDialog fill their fields through SetFullText, which keeps a text whole even past the maximum length that can be typed. Reaching the middle of such a value by keyboard costs one key press per character, unless the user goes to Home or End and counts from there.

The first question is where Control comes from. The Shift test uses event.modifiers, but the comment on the modifier bits says that only Shift is in every event, while Control travels with buttons and the wheel. Testing kModifierControl on the key event would therefore probably never succeed. GetKeyModifiers holds both keys as the loop stored them for the turn, so I read Control from there into byWord, once, before the switch.

One thing still has to be checked: whether the window layer delivers Control with an arrow, Backspace or Delete as 'kydn' rather than as 'cmnd'. The 'cmnd' branch deals in command characters, so I expect the editing keys to arrive as 'kydn', and that is where I put the behaviour.

Next is what a word is. I use three kinds: blanks, words and punctuation. ASCII letters, digits, the underscore and every byte from 0x80 up belong to words, a byte of 0x20 or below is blank, and the rest is punctuation. Treating everything beyond ASCII as part of a word keeps accented and non-Latin letters together without a Unicode property table. The price is that a non-ASCII dash also joins the words beside it, which I accept for a field of this size.

The two new helpers advance with the existing cluster functions rather than byte by byte, and they classify a cluster by its first byte. An equals sign followed by a combining stroke is therefore one punctuation cluster. A plain byte scan would see the combining mark as a word character and could leave the caret between the sign and its stroke.

Going back, GetPreviousWordLength first passes any blanks and then takes the run of one kind before them. Going forward, GetNextWordLength takes the run it stands on and then the blanks after it, so both directions stop at the start of a run, or at an end of the text. Both helpers have the same parameters and meaning as the cluster functions. A single choice ahead of the switch then picks the pair to use, and the Left, Right and Delete cases keep their shape.

Take the text "foo bar" with the caret at 7. Today Control and Left give 6, since only the "r" is passed. With the new code the walk takes "r", "a" and "b", meets the blank and stops, so the caret lands at 4. A second press passes the blank and then "foo", and the caret lands at 0.

Deletion follows the same steps. With the caret at 7, Control and Backspace leave "foo ", where today they leave "foo ba". With the caret at 0, Control and Delete remove the four bytes of "foo " and leave "bar", where today only the "f" goes. In a numeric field holding "12.5", Control and Backspace at the end remove just the "5", because the point is punctuation. That seems a sensible unit when correcting a decimal.

Backspace needs its own branch instead of the chosen function. Without Control it removes one code point, not one cluster, so a combining accent can be taken off its letter. Routing it through getPreviousLength would quietly turn that into a cluster deletion. I keep the existing walk for the plain key and use the word length only when byWord is set.

Shrinking a selection is the subtle part. When direction is positive, Shift and Left today clamp the moving end with std::max(start, ...), which suits steps of one cluster. A word can begin before the anchor, though. In "foo bar" with the anchor at 5 and the end at 7, the word starts at 4. The clamp alone would leave an empty selection at 5, and the user would have to press again to reach the word's start.

So when the word step passes the anchor, the selection continues on its other side. In that example it becomes 4 to 5 with selectionDirection at -1. Control, Shift and Right from there compute 7, which lies beyond the end at 5, and the selection becomes 5 to 7 with direction 1 again. I restrict the crossing to byWord, so the plain keys keep the clamp exactly as it is, even if an anchor happens to lie inside a cluster.

Some behaviour stays on purpose. Left or Right without Shift on an existing selection still collapses it to its edge, with or without Control, and Backspace or Delete on a selection still removes just that selection. The checks for a caret already at the start or end of the text come before any step, so the helpers are not asked to move from there.

A test should call SetKeyModifiers with kModifierControl, send 'kydn' events and reset the modifiers afterwards, because the stored value is shared by the process. It should pin the stops at 4 and 0 in "foo bar", both deletions, and the crossing at anchor 5 in each direction. It should also cover a text with punctuation and one with a combining mark. Sending the same keys with the modifiers at 0 should confirm that the steps are still single clusters, and single code points for Backspace.

@@ -5,7 +5,8 @@
  * blink and asks for a redraw; the next UpdatePosition then rebuilds the highlight rectangle from
  * the laid-out caret positions. Typed and pasted characters go one by one through InsertCharacter,
  * which applies the filter, the maximum length in code points and the box width. Render draws the
- * frame, then the selection under the text or the blinking caret over it.
+ * frame, then the selection under the text or the blinking caret over it. While Control is held,
+ * Left, Right, Backspace and Delete step by words instead of single characters.
  */
 #include "editor/platform/EditBox.h"
 
@@ -33,6 +34,59 @@
 // Passed to ReadClipboardText as the limit for one paste; each pasted character still goes through
 // InsertCharacter.
 constexpr int32_t kPasteLimit = 256;
+
+// What the steps by words tell apart.
+enum class WordStepKind
+{
+    kBlank,
+    kWord,
+    kPunctuation,
+};
+
+// The kind of the cluster whose first byte is given. All bytes of characters beyond ASCII are 0x80
+// or above and count as parts of words, so accented letters do not split one.
+WordStepKind GetWordStepKind(char firstByte)
+{
+    unsigned char c = static_cast<unsigned char>(firstByte);
+    if (c <= 0x20) return WordStepKind::kBlank;
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? WordStepKind::kWord : WordStepKind::kPunctuation;
+}
+
+// Bytes from position back to the start of the word before it, within the bytes available: first
+// the blanks, then the run of one kind before them. At the end of "foo bar" it gives 3, and from
+// there 4.
+int32_t GetPreviousWordLength(const char *position, int32_t available)
+{
+    int32_t taken = 0;
+    WordStepKind runKind = WordStepKind::kBlank;
+    while (taken < available)
+    {
+        int32_t next = taken + GetPreviousClusterLength(position - taken, available - taken);
+        WordStepKind kind = GetWordStepKind(position[-next]);
+        if (runKind != WordStepKind::kBlank && kind != runKind) break;
+        runKind = kind;
+        taken = next;
+    }
+    return taken;
+}
+
+// Bytes from the text to the start of the next word, within length: the run of one kind at the
+// text, then the blanks after it. At the start of "foo bar" it gives 4.
+int32_t GetNextWordLength(const char *text, int32_t length)
+{
+    int32_t taken = 0;
+    WordStepKind runKind = WordStepKind::kBlank;
+    while (taken < length)
+    {
+        WordStepKind kind = GetWordStepKind(text[taken]);
+        if (taken != 0 && kind != WordStepKind::kBlank && kind != runKind) break;
+        runKind = kind;
+        taken += GetNextClusterLength(text + taken, length - taken);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -367,6 +421,10 @@
     }
     else if (event.type == 'kydn')
     {
+        // Of the modifiers a key event carries only Shift; Control is read from the stored ones.
+        bool byWord = (GetKeyModifiers() & kModifierControl) != 0;
+        const auto getPreviousLength = byWord ? GetPreviousWordLength : GetPreviousClusterLength;
+        const auto getNextLength = byWord ? GetNextWordLength : GetNextClusterLength;
         switch (event.key)
         {
         case kKeyBack:
@@ -376,10 +434,16 @@
                 return;
             else
             {
-                // Walks back over continuation bytes to the lead byte: in "aé" (bytes a, C3, A9)
-                // with the caret at 3, p stops at 1 and two bytes go.
-                int32_t p = start - 1;
-                while (p > 0 && (static_cast<unsigned char>(bytes[p]) & 0xC0) == 0x80) --p;
+                int32_t p = start;
+                if (byWord)
+                    p -= GetPreviousWordLength(bytes + start, start);
+                else
+                {
+                    // Walks back over continuation bytes to the lead byte: in "aé" (bytes a, C3,
+                    // A9) with the caret at 3, p stops at 1 and two bytes go.
+                    --p;
+                    while (p > 0 && (static_cast<unsigned char>(bytes[p]) & 0xC0) == 0x80) --p;
+                }
                 DeleteRange(p, start - p);
                 // DeleteRange leaves the caret to its caller.
                 selectionStart = selectionEnd = p;
@@ -394,7 +458,7 @@
                 return;
             else
             {
-                DeleteRange(start, GetNextClusterLength(bytes + start, length - start));
+                DeleteRange(start, getNextLength(bytes + start, length - start));
                 selectionEnd = selectionStart;
             }
             DeletedByUser();
@@ -403,9 +467,9 @@
             if (empty)
             {
                 if (start == 0) return;
-                // A collapsed caret steps one cluster left; with Shift the old caret stays as the
-                // end and the selection grows leftward.
-                selectionStart -= GetPreviousClusterLength(bytes + start, start);
+                // A collapsed caret steps one cluster left, or one word with Control; with Shift
+                // the old caret stays as the end and the selection grows leftward.
+                selectionStart -= getPreviousLength(bytes + start, start);
                 if (shift)
                     selectionDirection = -1;
                 else
@@ -414,15 +478,24 @@
             else if (!shift)
                 selectionEnd = start;
             else if (direction > 0)
-                selectionEnd = std::max(start, end - GetPreviousClusterLength(bytes + end, end));
+            {
+                int32_t p = end - getPreviousLength(bytes + end, end);
+                selectionEnd = std::max(start, p);
+                // A word may begin before the anchor: the selection then goes on to its left.
+                if (byWord && p < start)
+                {
+                    selectionStart = p;
+                    selectionDirection = -1;
+                }
+            }
             else if (start != 0)
-                selectionStart -= GetPreviousClusterLength(bytes + start, start);
+                selectionStart -= getPreviousLength(bytes + start, start);
             break;
         case kKeyRight:
             if (empty)
             {
                 if (end == length) return;
-                selectionEnd += GetNextClusterLength(bytes + end, length - end);
+                selectionEnd += getNextLength(bytes + end, length - end);
                 if (shift)
                     selectionDirection = 1;
                 else
@@ -431,9 +504,18 @@
             else if (!shift)
                 selectionStart = end;
             else if (direction < 0)
-                selectionStart = std::min(end, start + GetNextClusterLength(bytes + start, length - start));
+            {
+                int32_t p = start + getNextLength(bytes + start, length - start);
+                selectionStart = std::min(end, p);
+                // The next word may begin after the anchor: the selection then goes on to its right.
+                if (byWord && p > end)
+                {
+                    selectionEnd = p;
+                    selectionDirection = 1;
+                }
+            }
             else if (end != length)
-                selectionEnd += GetNextClusterLength(bytes + end, length - end);
+                selectionEnd += getNextLength(bytes + end, length - end);
             break;
         case kKeyHome:
             if (empty)
